The tape window and the LP copy window forget where the user put them. Someone who drags one aside, for example to keep another program's track list in view, finds it back at its standard place the next time it opens from the Tools menu, and has to drag it again for each recording. While the program keeps running, each of these windows should open where the user last left it. If the screen has changed so that the title bar there could no longer be grabbed, the window should open at its standard place as it does today.

Both recording windows are short-lived. `showWindow()` sets `Qt::WA_DeleteOnClose`, so the object goes when the window is closed, and its position goes with it. `returnStep()` resets the hourglass and the toolbar state, restores the caller's slot state and shows the main window, but it records nothing about where the window stood. The next opening constructs a new object that has no link to the previous one.

The remembered place therefore has to live outside the window object. I keep it in a `QHash<QString, QPoint>` held by a function-local static and keyed by the window's object name. The constructor sets that name from its `name` parameter, so the tape window and the LP copy window get separate entries as long as they pass different names, which they probably do, since the field rules are also looked up by window name. A short comment at `setObjectName(name)` records that the name now has this second use.

I considered a member in the class, but a member dies with the window, which is the very problem. Writing the place to permanent settings would outlast the program, but it would bring in a stored format and questions about multiple users and changed monitors between runs. The annoyance concerns repeated openings in one sitting, so keeping the place for the life of the process is enough. After a restart, both windows begin at their standard place again.

The place is stored in `returnStep()`, before the caller's slot state is restored and the main window appears. This is the step that runs when the window is really being left. The close box of these windows is set to go through Return as well, and when the user decides to keep unsaved entries, the step is probably not reached at all. That is harmless, because the window is still open and its place is stored when it is finally left.

`KeepPlace` ignores two states. A window that has been loaded but never shown has only the position the set-up gave it, and storing that would present a default as the user's choice. A minimised window can report a position far off every screen on some platforms. These windows have no minimise button, but the desktop may still minimise them. In both cases an entry from an earlier opening stays as it was.

The place is applied in `showWindow()`, before `BringToFront(this)`. By then the load has finished, so its sizing of the window and any positioning by the set-up are already done, and the kept place takes precedence. Moving the window before it is shown also means that the user does not see it appear in one spot and jump to another. I use `pos()` for storing and `move()` for applying because both refer to the outer corner of the window frame. With `geometry()` the window could creep by the height of its title bar at each opening.

A kept place can become useless while the program runs, for example when a second monitor is unplugged or the resolution drops. Restoring it blindly would open a window that the user cannot reach, while the main window is hidden behind it. For that reason the check happens when the window opens and not when it is left, since the screens that matter are the ones present at opening.

The check takes a strip along the top of the window, as wide as the window and 24 pixels high, and intersects it with the available area of each screen. At least 100 pixels of its width and the full 24 pixels of its height must lie on one screen. A window narrower than 100 pixels needs only its own width. I do not require the whole window to be visible, because parking it partly over an edge is a legitimate choice as long as it can be dragged back. When no screen passes, `move()` is not called and the window stays where the load put it, which is today's behaviour.

Take one screen whose available area is 1920 by 1040 starting at (0, 0), and a window 600 pixels wide that the user leaves at (900, 40). Under the present code the next opening knows nothing of that point and uses the standard place. With the change, the strip runs from 900 to 1499 horizontally, all 600 by 24 pixels of it are on the screen, and the window opens at (900, 40).

Now suppose the same window is left at (2400, 100) on a second monitor to the right, which is then disconnected. The strip no longer overlaps the remaining screen, the intersection has width 0, and the window opens at its standard place. A window left at x = 1850 on the single screen shows only 70 pixels of its title bar, which is below the 100 required, so it also falls back to the standard place.

On Wayland a program generally cannot position its own top-level windows, so the compositor keeps deciding there and the request has no effect. I see no good way around that, and nothing gets worse. Elsewhere the first opening of each window is the same as now, because the hash has no entry for its name yet. Callers still use `Form_Load()` followed by `showWindow()` and need no adjustment.

A test should open a window, move it to a point well inside the screen, leave it with `Return()`, open a new one of the same kind and compare the two positions. A second case should leave a window far outside every screen and expect the next one at the position its load gave it. A third should move only one kind of window and confirm that the other still opens at its standard place. Since the hash lives for the whole process, such tests have to allow for places kept by earlier cases in the same executable.

@@ -15,14 +15,70 @@
 #include "platform/windowservice.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorvaks {
+
+namespace {
+
+// How much of a window's title bar must lie on one screen for the user to take hold of it.
+constexpr int TitleGripWidth = 100;
+constexpr int TitleGripHeight = 24;
+
+// Where the user left each recording window, by its object name, for as long as the program runs:
+// the windows themselves are deleted when they are left.
+QHash<QString, QPoint> &KeptPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// Whether the title bar of a window of this width could be taken hold of at the place, on the
+// screens there are now.
+bool TitleBarReachable(const QPoint &place, int windowWidth)
+{
+    const QRect titleBar(place, QSize(windowWidth, TitleGripHeight));
+    const int gripWidth = qMin(TitleGripWidth, windowWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        return onScreen.width() >= gripWidth && onScreen.height() >= TitleGripHeight;
+    });
+}
+
+// Keeps the place of a window that is being left. One never shown, or minimised by the desktop,
+// stands at no place the user chose: what was kept before stays.
+void KeepPlace(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    KeptPlaces().insert(window->objectName(), window->pos());
+}
+
+// Moves a window about to show to the place kept for it; without one, or when its title bar would
+// be out of reach there (a screen was taken away), the window stays where its load put it.
+void MoveToKeptPlace(QWidget *window)
+{
+    const QHash<QString, QPoint> &places = KeptPlaces();
+    const auto kept = places.constFind(window->objectName());
+    if (kept != places.constEnd() && TitleBarReachable(kept.value(), window->width()))
+        window->move(kept.value());
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(IMainWindow &mainWindow, const QString &name, int sizeCode, QWidget *parent)
     : MainWindowBase(parent), m_mainWindow(mainWindow), m_sizeCode(sizeCode)
 {
+    // The place the user leaves the window at is kept under this name, too.
     setObjectName(name);
     // Fixed single border: no minimise or maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -88,6 +144,8 @@
 void RecordingWindow::showWindow()
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // After the load, which sizes the window, and before it shows, so that it does not jump.
+    MoveToKeptPlace(this);
     // The window takes the keyboard from the main window it replaces: where no window manager
     // hands it over, a window that is only shown would leave the keyboard with no window.
     BringToFront(this);
@@ -120,6 +178,8 @@
 {
     SetHourglass(false);
     SetToolbarState(this, false, recordSlot());
+    // The next window of this name opens where the user leaves this one.
+    KeepPlace(this);
     // The main window finds its own slot state when it becomes the user's window again.
     frame().slot().restoreCallerState();
     m_mainWindow.showMainWindow();
